When `publish image` is run with `--desktop-entry` and the launcher cannot be written, the error gives only the launcher's problem. It does not say that the installation itself was completed in the target folder, and the module notes are lost. The failure should report what was installed, name the launcher file and give the reason, with the notes still printed. Successful runs should print what they print today.

In `image`, `makeImage` returns first, then `writeDesktopEntry` runs, and only after that do the loop over `r.notes` and the summary on `out` follow. If `writeDesktopEntry` throws, both outputs are skipped, although `r` already describes a finished installation. It can throw for realistic reasons: its header promises a PublishError when the database has no updater entry and an IOError when the file cannot be written. The user then reads a bare launcher error and may reasonably conclude that the whole command did nothing. That matters because the image command requires an empty or missing target, so repeating the same command should be refused for a reason the first message never hinted at.

The simplest remedy would be to print the summary to `out` before writing the launcher. I decide against it, because a failing run would then put a success line on `out`, where results belong, while a failure is meant to be one `publish: <reason>` line on `err`. Removing the installation again would be a change of behaviour, not a better diagnosis, and it would throw away good work. So I catch the exception around `writeDesktopEntry` alone and throw a `std::runtime_error` that carries the summary, the launcher's file name and the original `what()`. The summary text is now needed in two places, so I build it in one function, `installedText`, and both the normal output and the error use it.

Take version `1.2`, target `game` and `--desktop-entry missing/game.desktop`, where the folder `missing` does not exist, and suppose `makeImage` resolves the version to 1.2.3. Under the present lines nothing reaches `out`, and the exception leaves `image` with only the launcher's reason. With the change, the exception text begins with `installed version 1.2.3`, goes on through `into game` and the file, arch, lang and module details, and ends with `; but writing the desktop entry missing/game.desktop failed: ` and the same reason. If the launcher can be written, `out` gets the same summary line as before.

The notes move ahead of the launcher, so a note about a module choice appears on `err` even when the launcher fails. In a successful run they have the same text and order. The reason goes last in the new message because a system's error text may end in a line break. The handler that prints it probably trims only the end, and I still have to check that. The exception's type changes to `std::runtime_error`, which should still lead to exit code 1, since it is no usage error. An exception from `makeImage` itself stays outside the new `try`, so it never claims that something was installed.

A test should pass a launcher path inside a missing folder and expect exit code 1, an empty `out`, and an `err` that contains the installed version, the target, the launcher path and the underlying reason. If the fixture has exclusive module groups, it should also expect the note. A second test should pin the full summary line of a successful run, including the comma between two modules, because that text is now assembled with `std::to_string` and string concatenation.

@@ -137,6 +137,16 @@
   return 0;
 }
 
+// One-line summary of a finished installation, without a line break. `target` is the folder as it
+// was given on the command line.
+std::string installedText(const ImageResult& r, const std::string& target) {
+  std::string modules;
+  // Joins the module names with commas, as in "a,b".
+  for (const std::string& m : r.modules) modules += (modules.empty() ? "" : ",") + m;
+  return "installed version " + r.version + " (" + r.timestamp + ") of channel " + r.channel + " into " + target +
+         ": " + std::to_string(r.files) + " files, arch " + r.arch + ", lang " + r.lang + ", modules " + modules;
+}
+
 int image(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // This command takes no flags, so any "--" word needs a value.
   Words w(words, 1, {"channel", "arch", "lang", "module", "desktop-entry"});
@@ -151,16 +161,19 @@
   options.modules = w.all("module");
   const std::string desktopEntry = w.single("desktop-entry");
   ImageResult r = makeImage(options);
+  for (const std::string& note : r.notes) err << "publish: " << note << "\n";
+  const std::string installed = installedText(r, w.positional[2]);
   // Written only after makeImage returned, because the launcher reads the database that makeImage
-  // placed in the target.
-  if (!desktopEntry.empty()) writeDesktopEntry(options.target, fromUtf8(desktopEntry));
-  for (const std::string& note : r.notes) err << "publish: " << note << "\n";
-  std::string modules;
-  // Joins the module names with commas, as in "a,b".
-  for (const std::string& m : r.modules) modules += (modules.empty() ? "" : ",") + m;
-  out << "installed version " << r.version << " (" << r.timestamp << ") of channel " << r.channel << " into "
-      << w.positional[2] << ": " << r.files << " files, arch " << r.arch << ", lang " << r.lang << ", modules "
-      << modules << "\n";
+  // placed in the target. A failure here leaves the finished installation in place, so the error
+  // says what was installed before it gives the reason.
+  if (!desktopEntry.empty()) {
+    try {
+      writeDesktopEntry(options.target, fromUtf8(desktopEntry));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(installed + "; but writing the desktop entry " + desktopEntry + " failed: " + e.what());
+    }
+  }
+  out << installed << "\n";
   return 0;
 }
 
